The card reader dialog tests use the choice lists too narrowly. The port list is only used to pick "no reader", so a real port picked by hand is not shown to be stored. Two other things also go unchecked: what counts when a list choice follows a detected card, and whether a card is still detected after the baud rate was changed. Cancelling after choices from both lists needs a check that the stored settings stay as they were. Please cover these cases, and keep the steps for operating a list in one place so that further cases stay short.

The dialog offers two choice lists, one behind the port link and one behind the baud rate link. The step that opens the port list records its entries, taps `VK_DOWN` and `VK_RETURN`, and then waits for `dialog.m_port == 0`. The step that opens the baud rate list notes where the menu appears, taps `VK_UP` and `VK_RETURN`, and waits for 19200. Each list is therefore operated once, with one entry picked, and the port step picks the one entry that stands for no port at all.

That leaves a real gap. Picking a port by hand is what a user does when no card is at hand, and the number 0 is a poor witness for it. If the dialog turned every chosen port into 0, the port list step would still reach `m_port == 0`, and `GetLeser()` would still return 0. The check on the entry texts would not help either, because it looks at what the list shows and not at what a choice does.

A concrete input shows the difference. Under the present lines the first entry is taken, `m_port` becomes 0, and the stored value is compared with 0. In the new case the last entry is taken. The port list test already pins that entry as "COM 20", so the dialog has to reach `m_port == 20`, and after OK `GetLeser()` has to return 20. A dialog that loses the number stops at the wait, and one that stores the wrong number fails the final comparison.

The order of events matters as well. A port can arrive from a card or from the list, and the user may do both. The sensible rule is that the latest action wins: a card sets `m_port` to 7, and then the choice of no reader sets it back to 0. I want to pin that down with OK, so that the stored value is 0 and not the port the card had found. Waiting for 7 before opening the list is essential, since otherwise the wait for 0 would be true from the start.

For that case the settings begin empty, so a stored 0 cannot be told apart from a missing value. I accept this, because the failure I am after is a stored 7, and the comparison with 0 catches it. Writing another port beforehand would make the 0 stronger evidence. However, it would also bring in a second question, namely how a card behaves when a port is already stored, and I prefer to keep that out of this case.

The baud rate choice reopens the readers, and the present wait confirms this by a probe count above the earlier one. A reader that is open and has probed is still not proof that a card gets through to the dialog. The new case sends "0A1B2C3D\r" after the change to 19200 and waits until `m_port` is 7. After OK it compares both stored values, 7 and 19200, so one run shows that the two settings are saved together.

This case has a limit that I should state in a comment. The reader here is a pseudo-terminal, and it passes bytes on whatever rate is set. The test therefore cannot show that the line really runs at 19200 Baud. What it does show is that the reopened readers still listen and still report to the dialog, and that is the part that could break when all of them are reopened.

Cancel is the last gap. The existing Cancel case ends by checking that `m_port` keeps the port a card found, and no list is involved in it. A handler that writes the setting as soon as an entry is picked would be a plausible mistake, and a test has to pick entries to notice it. The new case takes 19200 and COM 20 and then presses `IDCANCEL`. It expects the settings file to be exactly what it was, with port 5 still stored. Storing 5 first gives the file a value that a wrong write would replace.

All four cases have to open a list, and that takes some care. The script for the menu has to exist before the command is posted, because the menu starts waiting as soon as it opens. The command also has to be posted, since a sent one would run the whole menu loop inside the calling step. Today both list steps spell this out themselves, and the explanation stands only in the baud rate step. Copying the sequence five more times would spread a rule that is easy to get wrong.

I will therefore put the sequence into `TestLeserDlg` as `OpenList`, which takes the link id and the action to run while the list waits. This class is the natural home, because it already owns `menuScript` and already routes the menu's idle message to it. A free function or a fixture method would need the dialog passed in only to reach that same member. The comments on the ordering move along with the code, so the reason is given once, next to the lines it explains.

On top of it come `ChooseFirst` and `ChooseLast`, which tap Down or Up and then Return. I considered a method that takes an entry index and taps Down that many times. The port list has a blank entry in second place, though, and whether the keyboard skips it still has to be checked. The first and the last entry are reachable with one key, which the two present steps already rely on, and they are enough for the cases I want.

The two present list steps keep their own actions and go through `OpenList`. The baud rate step still measures the menu's corner, and the port step still reads the default item and the entry texts. Their waits and checks stay as they are. The port step no longer needs the dialog's handle, so its parameter loses its name, which avoids a warning about an unused parameter.

Opening a second list in one run replaces `menuScript`, and the Cancel case does this. It is safe because the step that opens the port list runs only after the wait for 19200 is satisfied. By then the first menu has closed and its single step is done. Without that wait the second command could be posted while the first list is still open, so each choice is followed by a wait for its own effect.

Timing elsewhere follows the patterns already in use. The rate case notes the probe count before it opens the list and compares with it afterwards, so that probes from the first opening do not satisfy the wait. The card cases send only after the reader has probed. No production code changes, and the new expectations rest on behaviour that the present steps already exercise: a choice sets `m_port` or `m_baudRate`, OK stores, and Cancel does not.

@@ -51,6 +51,32 @@
     // Steps for the choice lists, run while a list waits for input.
     std::unique_ptr<WaitingScript> menuScript;
 
+    // Opens the choice list behind a link and runs `action` once the list waits for input. The
+    // script has to be in place before the command is posted, because the list starts waiting as
+    // soon as it opens. The command is posted rather than sent: a sent one would run the whole
+    // menu loop inside the calling step, before that step has returned.
+    void OpenList(int linkId, std::function<void(HWND)> action)
+    {
+        menuScript = std::make_unique<WaitingScript>(std::vector<Step>{Do(std::move(action))});
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(linkId), 0);
+    }
+    // In a list just opened Down goes to the first entry and Up to the last, so neither choice
+    // depends on how many entries are offered.
+    void ChooseFirst(int linkId)
+    {
+        OpenList(linkId, [](HWND) {
+            guitest::TapKey(VK_DOWN);
+            guitest::TapKey(VK_RETURN);
+        });
+    }
+    void ChooseLast(int linkId)
+    {
+        OpenList(linkId, [](HWND) {
+            guitest::TapKey(VK_UP);
+            guitest::TapKey(VK_RETURN);
+        });
+    }
+
     // A menu reports its waiting to the window that owns it, which is this dialog and not the
     // test's owner window, so the menu's steps have to be run from here. Other messages, and menus
     // without a script, take the dialog's normal way.
@@ -183,9 +209,7 @@
             // compared.
             expectedAt = POINT{linkRect.left, linkRect.bottom + 4};
             ::ClientToScreen(link->m_hWnd, &expectedAt);
-            // The menu's steps must be in place before the command is posted, because the menu
-            // starts waiting as soon as it opens.
-            dialog.menuScript = std::make_unique<WaitingScript>(std::vector<Step>{Do([&](HWND menu) {
+            dialog.OpenList(LeserDlg::kBaudLinkId, [&](HWND menu) {
                 RECT r{};
                 GetWindowRect(menu, &r);
                 menuAt = POINT{r.left, r.top};
@@ -193,10 +217,7 @@
                 // how many rates are offered.
                 guitest::TapKey(VK_UP);  // the last entry: 19200
                 guitest::TapKey(VK_RETURN);
-            })});
-            // Posted rather than sent: a sent command would run the whole menu loop inside this
-            // step, before the step has returned.
-            PostMessage(d, WM_COMMAND, LeserDlg::kBaudLinkId, 0);
+            });
         }),
         WaitFor([&] { return dialog.m_baudRate == 19200 && ProbesSeenByReader() > probesBefore; }),
         Do([&](HWND d) {
@@ -224,8 +245,8 @@
     TestLeserDlg dialog(&owner);
     std::vector<std::string> entries;
     const INT_PTR result = Run(dialog, {
-        Do([&](HWND d) {
-            dialog.menuScript = std::make_unique<WaitingScript>(std::vector<Step>{Do([&](HWND) {
+        Do([&](HWND) {
+            dialog.OpenList(LeserDlg::kPortLinkId, [&](HWND) {
                 HMENU menu = platform::gui::TrackedMenu();
                 EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(-1)) << "no entry is preselected";
                 for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -237,8 +258,7 @@
                 }
                 guitest::TapKey(VK_DOWN);  // "Kein Lesegerät angeschlossen"
                 guitest::TapKey(VK_RETURN);
-            })});
-            PostMessage(d, WM_COMMAND, LeserDlg::kPortLinkId, 0);
+            });
         }),
         WaitFor([&] { return dialog.m_port == 0; }),
         Press(IDOK),
@@ -253,6 +273,56 @@
     EXPECT_EQ(entries[2 + kRelayPort - 1], "COM 3") << "the relay's port is still offered";
     EXPECT_EQ(entries[21], "COM 20");
     EXPECT_EQ(Stammdaten().GetLeser(), 0);
+}
+
+TEST_F(LeserDlgTest, APortChosenFromTheListIsStored)
+{
+    TestLeserDlg dialog(&owner);
+    const INT_PTR result = Run(dialog, {
+        Do([&](HWND) { dialog.ChooseLast(LeserDlg::kPortLinkId); }),
+        WaitFor([&] { return dialog.m_port == 20; }),
+        Press(IDOK),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stammdaten().GetLeser(), 20) << "the last entry is COM 20";
+}
+
+TEST_F(LeserDlgTest, ChoosingNoReaderOverrulesThePortACardFound)
+{
+    TestLeserDlg dialog(&owner);
+    const INT_PTR result = Run(dialog, {
+        WaitFor([&] { return dialog.Reader(kReaderPort).IsOpen() && ProbesSeenByReader() > 0; }),
+        Do([&](HWND) { reader.Send("0A1B2C3D\r"); }),
+        // Without this wait the one for 0 below would be true from the start.
+        WaitFor([&] { return dialog.m_port == kReaderPort; }),
+        Do([&](HWND) { dialog.ChooseFirst(LeserDlg::kPortLinkId); }),
+        WaitFor([&] { return dialog.m_port == 0; }),
+        Press(IDOK),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stammdaten().GetLeser(), 0) << "the later choice counts, not the card's port";
+}
+
+TEST_F(LeserDlgTest, ACardIsStillFoundAfterTheBaudRateWasChanged)
+{
+    TestLeserDlg dialog(&owner);
+    size_t probesBefore = 0;
+    // A pseudo-terminal passes bytes on at any rate. The test shows that the reopened readers
+    // still listen and report to the dialog, not that the line runs at the new rate.
+    const INT_PTR result = Run(dialog, {
+        WaitFor([&] { return ProbesSeenByReader() > 0; }),
+        Do([&](HWND) {
+            probesBefore = ProbesSeenByReader();
+            dialog.ChooseLast(LeserDlg::kBaudLinkId);
+        }),
+        WaitFor([&] { return dialog.m_baudRate == 19200 && ProbesSeenByReader() > probesBefore; }),
+        Do([&](HWND) { reader.Send("0A1B2C3D\r"); }),
+        WaitFor([&] { return dialog.m_port == kReaderPort; }),
+        Press(IDOK),
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stammdaten().GetLeser(), kReaderPort);
+    EXPECT_EQ(Stammdaten().GetBaudrate(), 19200);
 }
 
 TEST_F(LeserDlgTest, TheCommandReopensTheTerminalsReaderOnTheChosenPort)
@@ -398,4 +468,23 @@
     EXPECT_EQ(dialog.m_port, kReaderPort) << "the caller still reads the port that was found";
 }
 
+TEST_F(LeserDlgTest, CancelDropsTheChoicesFromBothLists)
+{
+    // A stored port gives the file a value that a wrong write would replace.
+    Stammdaten().WriteLocalInt("Leser", 5);
+    const std::string stored = DataIni();
+    TestLeserDlg dialog(&owner);
+    // Each choice is waited for, so the first list is closed before the second one opens.
+    const INT_PTR result = Run(dialog, {
+        Do([&](HWND) { dialog.ChooseLast(LeserDlg::kBaudLinkId); }),
+        WaitFor([&] { return dialog.m_baudRate == 19200; }),
+        Do([&](HWND) { dialog.ChooseLast(LeserDlg::kPortLinkId); }),
+        WaitFor([&] { return dialog.m_port == 20; }),
+        Press(IDCANCEL),
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(DataIni(), stored);
+    EXPECT_EQ(Stammdaten().GetLeser(), 5);
+}
+
 } // namespace
